The simplification tests check the counters, the fixed values and the reduced clauses mostly apart, so a wrong counter or a clause dropped without cause can slip through. For formulas that are not refuted, the small-formula table, the small-reduction cases and the random formulas should confirm that these parts agree with each other. The two ways of calling simplify, by reference and with the shared problem, should be compared on their full statistics and fixed values, including on random formulas. The limit below which the original problem is kept should be tested right at one clause in twenty. One case description also miscounts its clauses.

Simplification returns three things that describe one event: the fixed values, the statistics and the reduced problem. Given the original clauses and the fixed values, the other two follow almost entirely. A clause goes when it holds a true fixed literal or both v and -v, and a kept clause loses its false fixed literals and its repeats. The tests hardly use this relation, and it is the cheapest strong check available.

In the table test, the lines around the clause comparison check a counter and the expected clauses, each against a value typed into the row, and that the problem is not null. Nothing there connects them to `s.fixed`. If a value in `fixed` had the wrong sign while the clauses and counters were right, these lines would still pass, and `restore()` would then write a wrong value into an otherwise good solution.

The random loop is better off, because it asserts that fixed variables do not occur in the reduced clauses and it compares satisfiability by enumeration. However, it reads the counters only to add up `reductions`. A counter that is off by one changes nothing there. A redundant clause that disappears without reason also goes unnoticed, because satisfiability does not change and the restored witness often satisfies the lost clause anyway.

The small-reduction test calls both overloads but compares only `pureVariables` and `clausesRemoved`. Take its row "p cnf 2 2" with the clauses 1 1 2 and -1 -2. Both of those counters should be 0, so the present comparison says nothing about the repeated literal that makes this row interesting. Recomputing from the clauses gives the distinct literals 1 and 2 out of three written ones, so `literalsRemoved` has to be 1, and both calls have to say so.

The same test is also loose about the limit itself. The only formula expected to be kept loses one clause out of 29, and the nearest rebuilt one without a unit or a repeat has two clauses. With one removed clause, any cutoff between those sizes would pass. The header promises that the original is kept when fewer than one clause in `kSmallReduction` is removed, and that constant is 20, so the sizes that matter are 20 and 21.

I therefore want one checker, `consistent`, that takes the original and an outcome and works out the rest from `fixed` alone. It first checks that `fixed` has `nVars` entries, then counts the nonzero ones, which must equal the unit and pure variables together. It cannot tell a unit from a pure literal by the value, so it compares the sum and does not pretend to know more. It then goes through the original clauses and derives the removed clauses, the dropped literals and the clauses left.

A `std::set` of each clause's literals does most of the work: repeats collapse, and looking up -l finds a tautology. The dropped literals are the written length minus the number of free distinct literals, so a repeated false literal counts each time it is written. Since the set yields literals in increasing order, I sort each clause of the reduced problem before comparing. The order of the clauses still has to match, but the order of literals inside a clause is left to the table, which spells it out.

One case needs separate handling. When the shared overload keeps the original, `s.problem` still holds the clauses that the statistics count as removed, so comparing clauses would fail for a correct result. The checker compares the counters first and returns success there when the problem is the original object. That is enough for soundness: the counters confirm how many clauses hold a true fixed literal and how many literals are dropped, and a kept original has to report none dropped.

An alternative is an extra column in the table with the expected value of every variable. I prefer the derived check for two reasons. The order in which pure literals are taken can be a free choice: in a clause 2 -3 whose variables occur nowhere else, fixing 2 or fixing -3 is equally right, and a typed value would pin one of them for no benefit. The derived check also works on random formulas, where no expected column exists.

For the two overloads, `sameReduction` compares the refutation flag, every fixed value and all four statistics through a short text, so that a failure prints both sets of counters. It replaces the two counter comparisons in the small-reduction test and covers both of them. Rows that are rebuilt now also compare the clauses of the two reduced problems, which should be identical because only the choice of problem differs between the calls.

For the limit, I turn the construction of `many` into a function of the number of sign patterns. With 28 patterns it gives the present text. With 19 patterns and the clause 7 1 there are 20 clauses and one is removed: 1 times 20 is not below 20, so the problem is rebuilt. With 20 patterns there are 21 clauses, 20 is below 21, and the original is kept. The first two triples already give both signs of each variable from 1 to 6, so 7 stays the only pure variable at either size.

The first row's description says one clause of 26, but four triples of seven patterns plus one clause make 29, as the problem line already states. I correct it, since the new rows beside it rely on their counts being read literally.

Hand-made rows cover the boundary, and a random test covers the rule as a whole. The existing random shapes draw clause lengths from 1 up, so with more than twenty clauses of short length a unit is almost certain and the original would almost never be kept. I generate clauses of three distinct variables out of eight instead, add up to three clauses that each hold a variable occurring nowhere else, and sometimes add a unit. Around twenty to sixty clauses, one such variable usually falls under the limit and three usually exceed it.

That test recomputes the rule from the statistics and requires `shared.problem == original` exactly when it holds. The problem line declares the number of clauses written, so the declared and read counts cannot disagree about the limit. Refuted formulas only have to be refuted by both calls. At the end I require more than 20 kept formulas with a removed clause and more than 20 rebuilt ones. By my estimate both are several times more frequent in 400 rounds, and without these two checks a change to the generator could leave one side untested.

@@ -5,7 +5,9 @@
 // support's own reader and checker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "CFormulaTestAccess.h"
 #include "RandomCnf.h"
@@ -30,6 +32,64 @@
     for (uint32_t c = 0; c < pb.nbClausesRead(); ++c)
         out.emplace_back(pb.cFormula[c].begin(), pb.cFormula[c].end());
     return out;
+}
+
+std::string describe(const SimplifyStats& stats) {
+    return std::to_string(stats.unitVariables) + " units, " + std::to_string(stats.pureVariables) +
+           " pure, " + std::to_string(stats.clausesRemoved) + " clauses and " +
+           std::to_string(stats.literalsRemoved) + " literals removed";
+}
+
+// Whether the parts of an outcome that is no refutation agree: the statistics
+// and the reduced clauses must be what the fixed values alone make of the
+// original's clauses. A clause holding a true fixed literal, or v and -v, is
+// removed; the others lose their false fixed literals and their repeats.
+testing::AssertionResult consistent(const Problem& original, const Simplified& s) {
+    if (s.fixed.size() != original.nVars)
+        return testing::AssertionFailure() << s.fixed.size() << " fixed values";
+    uint32_t nFixed = 0, clausesRemoved = 0, literalsRemoved = 0;
+    for (int8_t value : s.fixed) nFixed += value != 0;
+    ClauseList left;
+    for (const std::vector<int>& clause : clausesOf(original)) {
+        const std::set<int> literals(clause.begin(), clause.end());
+        std::vector<int> kept;  // the free literals, each once, increasing
+        bool removed = false;
+        for (int l : literals) {
+            const int value = s.fixed[static_cast<size_t>(l < 0 ? -l : l)];
+            if (value == (l < 0 ? -1 : 1) || literals.count(-l) != 0) removed = true;
+            if (value == 0) kept.push_back(l);
+        }
+        if (removed) {
+            ++clausesRemoved;
+            continue;
+        }
+        literalsRemoved += static_cast<uint32_t>(clause.size() - kept.size());
+        left.push_back(kept);
+    }
+    if (nFixed != s.stats.unitVariables + s.stats.pureVariables ||
+        clausesRemoved != s.stats.clausesRemoved || literalsRemoved != s.stats.literalsRemoved)
+        return testing::AssertionFailure()
+               << nFixed << " variables fixed, " << clausesRemoved << " clauses and "
+               << literalsRemoved << " literals removed by them, against " << describe(s.stats);
+    // The original itself is searched: it still holds the clauses removed.
+    if (s.problem.get() == &original) return testing::AssertionSuccess();
+    ClauseList reduced = clausesOf(*s.problem);
+    for (std::vector<int>& clause : reduced) std::sort(clause.begin(), clause.end());
+    if (reduced != left)
+        return testing::AssertionFailure() << "the clauses are not those the fixed values leave";
+    return testing::AssertionSuccess();
+}
+
+// Whether two outcomes have the same fixed values and statistics, or are both
+// refutations.
+testing::AssertionResult sameReduction(const Simplified& a, const Simplified& b) {
+    if (a.refuted != b.refuted) return testing::AssertionFailure() << "only one is a refutation";
+    if (a.refuted) return testing::AssertionSuccess();
+    if (!std::equal(a.fixed.begin(), a.fixed.end(), b.fixed.begin(), b.fixed.end()))
+        return testing::AssertionFailure() << "the fixed values differ";
+    if (describe(a.stats) != describe(b.stats))
+        return testing::AssertionFailure() << describe(a.stats) << ", against " << describe(b.stats);
+    return testing::AssertionSuccess();
 }
 
 // An assignment of variables 1..n (index 0 unused) satisfying the clauses, by
@@ -103,6 +163,7 @@
         EXPECT_EQ(s.stats.literalsRemoved, c.stats.literalsRemoved) << c.what;
         ASSERT_NE(s.problem, nullptr);
         EXPECT_EQ(clausesOf(*s.problem), c.reduced) << c.what;
+        EXPECT_TRUE(consistent(*original, s)) << c.what;
         EXPECT_EQ(s.problem->nVars, original->nVars) << c.what;
         EXPECT_EQ(s.problem->nClauses, c.reduced.size()) << c.what;
     }
@@ -162,20 +223,28 @@
 // literal or larger share of removed clauses rebuilds the problem.
 TEST(Simplify, SmallReductionKeepsTheOriginalProblem) {
     // Over each of four triples of 1..6, the seven sign patterns that all true
-    // satisfies (both signs of every variable), and {7, 1} where 7 is pure.
-    std::string many = "p cnf 7 29\n";
-    const int triples[4][3] = {{1, 2, 3}, {4, 5, 6}, {1, 3, 5}, {2, 4, 6}};
-    for (const int* t : triples)
-        for (int signs = 1; signs < 8; ++signs)
+    // satisfies; the first n of these 28 clauses (from 14 on they hold both
+    // signs of every variable), and {7, 1} where 7 is pure.
+    const auto patterns = [](int n) {
+        const int triples[4][3] = {{1, 2, 3}, {4, 5, 6}, {1, 3, 5}, {2, 4, 6}};
+        std::string text = "p cnf 7 " + std::to_string(n + 1) + "\n";
+        for (int i = 0; i < n; ++i) {
+            const int* t = triples[i / 7];
+            const int signs = i % 7 + 1;
             for (int k = 0; k < 3; ++k)
-                many += std::to_string((signs >> k) & 1 ? t[k] : -t[k]) + (k < 2 ? " " : " 0\n");
-    many += "7 1 0\n";
+                text += std::to_string((signs >> k) & 1 ? t[k] : -t[k]) + (k < 2 ? " " : " 0\n");
+        }
+        return text + "7 1 0\n";
+    };
+    const std::string many = patterns(28);
     struct Case {
         const char* what;
         std::string text;
         bool kept;
     } cases[] = {
-        {"one pure literal, 1 clause of 26", many, true},
+        {"one pure literal, 1 clause of 29", many, true},
+        {"one pure literal, 1 clause of 21", patterns(20), true},
+        {"one pure literal, 1 clause of 20", patterns(19), false},
         {"a unit", many.substr(0, many.size() - 6) + "7 0\n", false},
         {"a pure literal removing 1 clause of 2", "p cnf 3 2\n3 1 0\n1 -2 0\n", false},
         {"a repeated literal", "p cnf 2 2\n1 1 2 0\n-1 -2 0\n", false},
@@ -185,10 +254,13 @@
         Simplified s = simplify(original);
         ASSERT_FALSE(s.refuted) << c.what;
         EXPECT_EQ(s.problem == original, c.kept) << c.what;
-        const SimplifyStats byRef = simplify(*original).stats;
-        EXPECT_EQ(s.stats.pureVariables, byRef.pureVariables) << c.what;
-        EXPECT_EQ(s.stats.clausesRemoved, byRef.clausesRemoved) << c.what;
-        if (!c.kept) continue;
+        const Simplified byRef = simplify(*original);
+        EXPECT_TRUE(sameReduction(s, byRef)) << c.what;
+        EXPECT_TRUE(consistent(*original, s)) << c.what;
+        if (!c.kept) {
+            EXPECT_EQ(clausesOf(*s.problem), clausesOf(*byRef.problem)) << c.what;
+            continue;
+        }
         // Every assignment of the original that satisfies it, restored.
         const ClauseList clauses = testsupport::readCnf(c.text);
         const uint32_t n = original->nVars;
@@ -203,6 +275,51 @@
             EXPECT_TRUE(testsupport::satisfies(clauses, restored)) << c.what << " " << bits;
         }
     }
+}
+
+// On random formulas both ways to call simplify fix and count the same; the
+// shared problem itself is searched exactly when no unit was fixed, no literal
+// dropped and fewer than one clause in kSmallReduction removed.
+TEST(Simplify, SharedProblemIsKeptExactlyWhenLittleIsRemoved) {
+    std::mt19937 rng(1221);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<int> vars = {1, 2, 3, 4, 5, 6, 7, 8};
+    int keptWithRemovals = 0, rebuilt = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Clauses of three distinct variables of 1..8, then up to three that
+        // each hold a variable found nowhere else, and now and then a unit.
+        const int dense = uniform(10, 60);
+        const int single = uniform(0, 3);
+        const int units = uniform(0, 7) == 0 ? 1 : 0;
+        std::string text = "p cnf 11 " + std::to_string(dense + single + units) + "\n";
+        for (int c = 0; c < dense; ++c) {
+            std::shuffle(vars.begin(), vars.end(), rng);
+            for (size_t k = 0; k < 3; ++k)
+                text += std::to_string(uniform(0, 1) == 1 ? vars[k] : -vars[k]) + " ";
+            text += "0\n";
+        }
+        for (int v = 9; v < 9 + single; ++v) text += std::to_string(v) + " 1 0\n";
+        if (units != 0) text += "1 0\n";
+        const auto original = load(text);
+        const Simplified shared = simplify(original);
+        const Simplified byRef = simplify(*original);
+        ASSERT_TRUE(sameReduction(shared, byRef)) << text;
+        if (shared.refuted) continue;
+        ASSERT_TRUE(consistent(*original, shared)) << text;
+        const SimplifyStats& stats = shared.stats;
+        const bool little = stats.unitVariables == 0 && stats.literalsRemoved == 0 &&
+                            stats.clausesRemoved * kSmallReduction < original->nbClausesRead();
+        ASSERT_EQ(shared.problem == original, little) << text;
+        if (little) {
+            keptWithRemovals += stats.clausesRemoved != 0;
+            continue;
+        }
+        ++rebuilt;
+        ASSERT_EQ(clausesOf(*shared.problem), clausesOf(*byRef.problem)) << text;
+    }
+    // The formulas fall on both sides of the limit.
+    EXPECT_GT(keptWithRemovals, 20);
+    EXPECT_GT(rebuilt, 20);
 }
 
 // Nothing left to search: the first fill satisfies the empty reduced problem,
@@ -235,12 +352,14 @@
         const ClauseList clauses = testsupport::readCnf(text, &n);
         std::vector<bool> witness;
         const bool satisfiable = bruteForce(clauses, n, witness);
-        Simplified s = simplify(*load(text));
+        const auto original = load(text);
+        Simplified s = simplify(*original);
         if (s.refuted) {
             ++refutations;
             ASSERT_FALSE(satisfiable) << text;
             continue;
         }
+        ASSERT_TRUE(consistent(*original, s)) << text;
         const ClauseList reduced = clausesOf(*s.problem);
         reductions += s.stats.clausesRemoved + s.stats.literalsRemoved != 0;
         // Fixed variables occur nowhere in the reduced problem.
